The scripted listener behind the memcached probe tests cannot report a client that fails to hang up. `clientHungUp()` is either true or never reached, because a probe that leaves its socket open blocks `received()` forever, and so does a client that never connects. `received()` also promises everything the client sent, but drops what arrives after the last scripted answer. Both faults should show up as failed checks instead of a hung run or silence. The probe cases should also check that statistics are requested only after a successful authentication. The existing checks stay.

The weakness is in `serve()`, the thread function of `ScriptedMemcached`. Its last step is a loop that reads into a 64-byte buffer until `read` returns zero or less, and directly after the loop it sets `hungUp_` to true. There is no other way out of that loop, so once a client has been accepted, the flag either becomes true or the thread never ends. The comment above the loop even says that a probe which kept its socket open would hold up `received()`.

That makes `EXPECT_TRUE(peer.clientHungUp())` in the table test a check that cannot fail. If `probeMemcached` leaked its socket, the test would stop inside `received()`, which joins the thread, and the line that should name the faulty case would never run. Whoever looks at it then sees a test that was killed by some outer limit, without `c.name` and without a reason.

The start of `serve()` has the same problem. `accept4` blocks without a limit, so a probe that returns before it connects leaves the thread waiting, and `received()` waits with it. The wrong error text would already be recorded by `EXPECT_EQ`, but the run would not get any further than that case.

The third fault is about content. The comment on `received()` says it returns everything the client sent before the connection ended, yet only `readUntil` appends to `received_`. The closing loop throws its bytes away. The listener therefore cannot show what a client does after a refusal, which is a thing an authentication test should look at.

A concrete input shows it. Take a listener that answers `ERROR\r\n` and a client that sends `set k 0 0 1\r\nv\r\n`, reads the answer, sends `stats\r\n` and closes. Today the two `readUntil` calls consume the first two lines, the script skips the statistics because `auth_` is not `STORED\r\n`, and the closing loop discards `stats\r\n`. `received()` gives only the `set` command and its data. With the new code it gives those two lines followed by `stats\r\n`, and `clientHungUp()` is still true.

The second example is a client that connects and then does nothing, against a listener that is allowed 200 ms. Today the first `readUntil` sits in `read` for as long as the client's socket stays open. With a deadline, the wait ends after about 200 ms, `hungUp_` stays false and `received()` returns. A probe that leaked its socket would end the same way once the listener's normal limit had run out, and the existing `EXPECT_TRUE` would fail with the name of its case.

I want one deadline for the whole conversation, fixed at construction, rather than a fresh limit for each wait. With a limit per wait, a silent client would use up one limit in `readUntil` and another in the closing loop, and a client that sends a byte now and then could stretch it indefinitely. With a single `deadline_`, a late wait simply polls with a timeout of zero and returns, so the whole conversation ends close to the limit.

A receive timeout on the accepted socket would be the smaller alternative, but it does not cover `accept4`, and an expired timeout comes back as a failed `read`. It would then have to be told apart from a reset by its error code. Calling `poll` before each blocking call keeps the two apart by construction: if `poll` reports nothing, the listener gave up, and if `read` then returns zero or less, the client is gone.

That second half needs care. A client that closes while unread bytes are still in its receive buffer causes a reset, and `read` on the listener's side then fails instead of returning zero. The probe can plausibly do this when it stops reading in the middle of the statistics. The present loop counts such an error as a hang-up, and I keep that, because accepting only a return value of zero would break cases that are right today. The comment on the new helper should say so, since it looks like an oversight otherwise.

All reading goes through one helper, `readMore`, which waits, reads, appends to `received_` and sets `hungUp_` when the client has closed. `readUntil` and the closing loop both use it, so no path is left that drops bytes. The closing loop checks `hungUp_` first, so it does not read again from a connection that `readUntil` has already seen end. `searched_` keeps its meaning, because appended bytes beyond the last needle do not move it.

The default limit is 30 seconds passed through `allowFor`, which already sets the probe limit in the Redis test. It only matters when something is wrong, so it can be generous: a correct probe closes its socket long before, and a passing run takes no longer than now. The limit is a defaulted constructor parameter, so existing constructions with two arguments compile as they are, and a test of the listener itself can ask for a short one. The destructor presumably relies on shutting the listening socket down to release a waiting thread. That still works on Linux, because the shutdown wakes `poll` as well and `accept4` then fails.

With complete data, the table test can check one more property: `stats\r\n` appears in what was sent exactly when the scripted answer is `STORED\r\n`. The comments in the listener already state this as the client's behaviour, and every case with that answer depends on the statistics having been asked for. I do not compare the entire conversation for equality, because whether the probe says anything more before it closes is not something this test has claimed so far.

The listener also needs tests of its own, because a correct probe never exercises the paths that matter here. One client sends its last line after it has read the refusal, which pins down that nothing is dropped. Reading the answer first is essential: if everything went out in a single send, the first `read` would probably pick it all up and the test would pass even with the present loop. Another client stays connected and silent, and in a third case nobody connects at all, and both must leave `clientHungUp()` false.

Timing is the remaining risk in these tests. In the two short-limit cases, a slow machine can only make the listener give up sooner relative to the client, and `clientHungUp()` is false in that event too. For the silent client I therefore check only the flag. The test that compares the received text uses the default limit, so a delayed thread does not cost it any bytes. None of this touches the probe itself or the error texts the cases expect.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,14 +218,19 @@
 // A listener that plays one scripted Memcached conversation per connection:
 // it answers the authentication with authAnswer and, when that is
 // "STORED\r\n", the stats request with statsAnswer, then waits for the
-// client to hang up.
+// client to hang up. It gives up on a client that has not done its part
+// within the limit, which counts from the construction, so that a probe that
+// keeps its socket open fails a check instead of blocking the test.
 class ScriptedMemcached {
  public:
   // Binds to port 0, so the system picks a free port, and learns it with getsockname. The thread
   // starts last, when the fields it reads are set and the socket listens, so a client can connect
   // as soon as the constructor returns.
-  ScriptedMemcached(std::string authAnswer, std::string statsAnswer)
-      : auth_(std::move(authAnswer)), stats_(std::move(statsAnswer)) {
+  ScriptedMemcached(std::string authAnswer, std::string statsAnswer,
+                    std::chrono::steady_clock::duration limit = vqx::testing::allowFor(30s))
+      : auth_(std::move(authAnswer)),
+        stats_(std::move(statsAnswer)),
+        deadline_(std::chrono::steady_clock::now() + limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -260,20 +266,39 @@
   bool askedForStats() const { return askedForStats_; }
 
  private:
+  // Waits until an accept or a read on fd would not block; false when the deadline passes first.
+  // After the deadline it still reports what is ready at once.
+  bool waitReadable(int fd) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+  }
+  // Appends what the client sends next to received_; false when it closed or the deadline passed.
+  // A failed read counts as closed too: a client that closes with unread bytes resets the
+  // connection.
+  bool readMore(int c) {
+    if (!waitReadable(c)) return false;
+    char buf[512];
+    auto n = ::read(c, buf, sizeof buf);
+    if (n <= 0) {
+      hungUp_ = true;
+      return false;
+    }
+    received_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   // Bytes beyond the needle stay in received_, and searched_ marks where the next search begins.
   // So when header and data arrive in one read, the second call finds its line end without
   // reading.
   bool readUntil(int c, const std::string& needle) {
-    char buf[512];
     while (received_.find(needle, searched_) == std::string::npos) {
-      auto n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return false;
-      received_.append(buf, static_cast<std::size_t>(n));
+      if (!readMore(c)) return false;
     }
     searched_ = received_.find(needle, searched_) + needle.size();
     return true;
   }
   void serve() {
+    if (!waitReadable(fd_)) return;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     // The authentication command is two lines: the set header and its data.
@@ -288,15 +313,15 @@
         (void)::send(c, stats_.data(), stats_.size(), MSG_NOSIGNAL);
       }
     }
-    char buf[64];
-    // Blocks until the client closes; a probe that kept its socket open would hold up received().
-    while (::read(c, buf, sizeof buf) > 0) {
+    // Keeps what the client still sends until it closes. A probe that kept its socket open runs
+    // into the deadline here, and hungUp_ stays false.
+    while (!hungUp_ && readMore(c)) {
     }
-    hungUp_ = true;
     ::close(c);
   }
 
   std::string auth_, stats_;
+  std::chrono::steady_clock::time_point deadline_;
   int fd_ = -1;
   int port_ = 0;
   std::string received_;
@@ -306,6 +331,46 @@
   std::atomic<bool> askedForStats_{false};
   std::thread thread_;
 };
+
+// A client socket connected to the loopback port; the caller closes it.
+int connectTo(int port) {
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return c;
+}
+
+// The listener itself, with clients that behave as a faulty probe would.
+TEST(ScriptedMemcachedTest, KeepsWhatTheClientSendsAfterTheLastAnswer) {
+  ScriptedMemcached peer("ERROR\r\n", "");
+  const int c = connectTo(peer.port());
+  const std::string login = "set k 0 0 1\r\nv\r\n", late = "stats\r\n";
+  EXPECT_EQ(::send(c, login.data(), login.size(), MSG_NOSIGNAL), static_cast<ssize_t>(login.size()));
+  // Reads the whole answer first, so that the rest arrives when the script is already over.
+  char answer[7];
+  EXPECT_EQ(::recv(c, answer, sizeof answer, MSG_WAITALL), static_cast<ssize_t>(sizeof answer));
+  EXPECT_EQ(::send(c, late.data(), late.size(), MSG_NOSIGNAL), static_cast<ssize_t>(late.size()));
+  ::close(c);
+  EXPECT_EQ(peer.received(), login + late);
+  EXPECT_TRUE(peer.clientHungUp());
+}
+
+TEST(ScriptedMemcachedTest, DoesNotTakeASilentClientForOneThatClosed) {
+  ScriptedMemcached peer("ERROR\r\n", "", 200ms);
+  const int c = connectTo(peer.port());
+  peer.received();
+  EXPECT_FALSE(peer.clientHungUp());
+  ::close(c);
+}
+
+TEST(ScriptedMemcachedTest, GivesUpWhenNobodyConnects) {
+  ScriptedMemcached peer("ERROR\r\n", "", 50ms);
+  EXPECT_EQ(peer.received(), "");
+  EXPECT_FALSE(peer.clientHungUp());
+}
 
 std::string statLines(int n, const std::string& line) {
   std::string out;
@@ -347,6 +412,8 @@
     // Must come before clientHungUp: it joins the thread, after which the flag is final.
     auto sent = peer.received();
     EXPECT_TRUE(core::hasPrefix(sent, "set _vqx_auth 0 0 68\r\nvqx " + kProbePassword + "\r\n")) << c.name;
+    // A probe that was refused must not go on to ask for the statistics.
+    EXPECT_EQ(sent.find("stats\r\n") != std::string::npos, c.auth == "STORED\r\n") << c.name;
     EXPECT_TRUE(peer.clientHungUp()) << c.name;
   }
 }
